The 65816 tests check listing lines by decoding one instruction at a time. The run itself lists whole regions through DecodeCpuLines. It finds where a part begins with StepCpuLines, and other readers follow code with StepCpuInstruction and OperandKind. Nothing here holds those four against the one-line decoder, so they could drift apart in length, width tracking or text unnoticed. Please cover them for every opcode, including regions listed in several calls, regions that cross a bank boundary and a last instruction that runs past the region's end. REP and SEP should also be checked with every mask value.

DecodeOne is the narrow point through which these tests reach the decoder. It fills a guarded buffer, calls DecodeCpuInstruction, and checks that the line fits and that nothing lands past its end. The length and the widths it leaves behind are judged by the callers. Nothing in it asks whether another function that claims to follow the same instruction would agree.

The header declares several such functions. StepCpuInstruction returns an instruction's length and updates a pair of widths without making a line. DecodeCpuLines makes many lines in one call, and StepCpuLines covers the same ground without text. OperandKind says how the operand bytes are read. Each of them promises to match the listing, and a promise of that sort needs a test that compares the two sides.

A mistake here would be quiet. If the step took LDA # as two bytes while mFlag is 0, a part of a region would begin one byte too early, and every line after it could be wrong although DecodeCpuInstruction is right. A test of single lines cannot reveal that.

For the single step, I put the comparison inside DecodeOne instead of writing a separate sweep. Every test that decodes through it then also checks the step, with whatever opcode, operand and widths it happens to use. The step runs first, on copies of the widths, so I can also check that mFlag and xFlag are untouched before the decoder changes them. After the decoder returns, the length and both widths must be equal.

Take C2 30 with both flags at 1. At present DecodeOne returns the REP line, a length of 2 and both flags at 0, and it has no second opinion on any of these. With the new checks, the step must return 2, its copies must end at 0 and 0, and the real flags must still read 1 and 1 between the two calls.

For the run's loop I add a helper, ListRegion, that places the bytes at their real offset in an image, because DecodeCpuLines takes the image and an offset into it. It has a limit on the lines per call and keeps calling until pc reaches stop. Each call must therefore resume from the offset and the widths the previous one left, which is what a listing made in pieces depends on.

Before each decoding call, ListRegion runs StepCpuLines from the same pc with the same limit and widths. The resulting offset, line count and both widths must match. I keep mFlag and xFlag equal to the widths passed to the step at that moment, so the two calls start from the same state. The text is split at CR LF, and the number of pieces must equal the count that DecodeCpuLines reports.

The buffer needs care, because the loop may write scratch past the returned end. Reusing DecodeOne's rule, which forbids any byte past the end, would reject behaviour the header allows. The header states the room as lines times MaxLineLength plus 2, plus kLineSlack. I allocate exactly that and put 16 guard bytes after it, so only writes beyond the permitted room fail.

The region table gains three cases that matter more to a loop than to a single call. Two CLC bytes at 0x17FFF must show $01:FFFF and then $01:8000, because bit 15 is forced on while the bank stays the same. CLC at 0x1FFFF followed by TAY must move from $01:FFFF to $02:8000. A loop that advances the printed address instead of computing it afresh could easily get either wrong.

The third case is 18 5C at 0x18000. The region's stop is 0x18002, and the JML starts at 0x18001, so it is still listed whole. Its three operand bytes come from the zeros after the region, giving JML $000000, and the loop's pc ends at 0x18005. ListRegion leaves four zero bytes after stop, which is enough for the three bytes that may be read there. The one-line path gives the same two lines, so one expected list serves both.

The region cases run through the loop with limits of 1, 3 and 1000 lines, and the widths are set again before each pass. I skip the negative offset and INT32_MAX, since no image holds bytes there and DecodeCpuLines would have to index one. Those two cases test the address arithmetic of the single-line decoder, where the pointer and pc are independent.

The opcode sweep builds one region of all 256 opcodes for each of the four width pairs. The first operand byte is 8F, which has neither the 20 nor the 10 bit, so REP and SEP leave the widths alone and each opcode is met at the intended pair. Starting at 0xFF00 makes the region cross 0x10000, as 256 instructions with operands take far more than 256 bytes. I require 256 lines from the one-line path first, so the comparison cannot pass on a shortened list. REP and SEP get their own loop over all mask values, where only bits 20 and 10 may matter.

OperandKind can be derived from the operand classes already listed: 0 is kNone, 30 and 40 are kStatusMask, 60 and 70 are the two branch kinds, 80 is kBlockMove, and the remainder is kPlain. That makes a third test needing the class of each opcode, while two tests already build that from kClassMembers, one as an array and one as a map. I move it into a single function with class 1 as the default, which keeps the expectations the same in both.

I considered writing expected text for the loop by hand, but comparing with DecodeRegion is better for the sweep, because the promise is agreement and the line format is already pinned. For the region table I do compare with the written lines, so the loop is also held to literal text. The marking functions and OperandNameKey concern known names, which would need symbol state set up, so they belong in a test of their own. The new checks rest on the header's stated behaviour, and they still have to be run against the implementation.

@@ -1,7 +1,10 @@
 // 65816 decoder and mnemonic table: listing lines byte for byte, width
-// tracking through REP and SEP, and the table held against the mode table.
+// tracking through REP and SEP, the table held against the mode table, and the
+// stepping functions and the run's loop held against the one-line decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +38,17 @@
   // No instruction has this length, so a decoder that leaves the length unset shows up in the
   // callers' checks.
   length = -1;
+  // The step without a line works on copies of the widths and must come to the same length and
+  // widths as the decoder, whatever the test decodes.
+  const uint8_t mBefore = SNES_cpu::mFlag, xBefore = SNES_cpu::xFlag;
+  uint8_t mStep = mBefore, xStep = xBefore;
+  const int stepLength = SNES_cpu::StepCpuInstruction(bytes, mStep, xStep);
+  EXPECT_EQ(SNES_cpu::mFlag, mBefore) << "the step touched mFlag";
+  EXPECT_EQ(SNES_cpu::xFlag, xBefore) << "the step touched xFlag";
   char* end = SNES_cpu::DecodeCpuInstruction(bytes, pc, buf, length);
+  EXPECT_EQ(stepLength, length) << "step and line differ in length";
+  EXPECT_EQ(mStep, SNES_cpu::mFlag) << "step and line differ in mFlag";
+  EXPECT_EQ(xStep, SNES_cpu::xFlag) << "step and line differ in xFlag";
   const size_t n = static_cast<size_t>(end - buf);
   EXPECT_LE(n, SNES_cpu::kMaxLineLength);
   for (size_t i = n; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "written past the line end";
@@ -63,6 +76,51 @@
     // Without a step of at least one byte the loop would never end.
     if (length < 1) break;
     i += static_cast<size_t>(length);
+  }
+  return lines;
+}
+
+// Lists the same bytes through the run's loop, at most `most` lines to a call; each call goes on
+// from the offset and the widths that the one before it left. The loop without lines runs beside
+// it and must agree. start must be an offset that an image can have.
+std::vector<std::string> ListRegion(const std::vector<uint8_t>& bytes, int32_t start, uint32_t most) {
+  const int32_t stop = start + static_cast<int32_t>(bytes.size());
+  // The loop may read three bytes past stop. They are zeros, as in DecodeRegion.
+  std::vector<uint8_t> image(static_cast<size_t>(stop) + 4, 0);
+  std::copy(bytes.begin(), bytes.end(), image.begin() + start);
+  // The loop may write scratch past its last line, but only within this room.
+  const size_t room = most * (SNES_cpu::MaxLineLength() + 2) + SNES_cpu::kLineSlack;
+  std::vector<std::string> lines;
+  for (int32_t pc = start; pc < stop;) {
+    const int32_t from = pc;
+    int32_t stepPc = pc;
+    uint32_t stepCount = most;
+    uint8_t m = SNES_cpu::mFlag, x = SNES_cpu::xFlag;
+    SNES_cpu::StepCpuLines(image.data(), stepPc, stop, stepCount, m, x);
+
+    std::vector<char> buf(room + 16, '#');
+    uint32_t count = most;
+    const char* end = SNES_cpu::DecodeCpuLines(image.data(), pc, stop, count, buf.data());
+    EXPECT_EQ(stepPc, pc);
+    EXPECT_EQ(stepCount, count);
+    EXPECT_EQ(m, SNES_cpu::mFlag);
+    EXPECT_EQ(x, SNES_cpu::xFlag);
+    for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past the room";
+
+    const std::string text(buf.data(), static_cast<size_t>(end - buf.data()));
+    const size_t before = lines.size();
+    for (size_t at = 0; at < text.size();) {
+      const size_t eol = text.find("\r\n", at);
+      if (eol == std::string::npos) {
+        ADD_FAILURE() << "line without CR LF";
+        break;
+      }
+      lines.push_back(text.substr(at, eol - at));
+      at = eol + 2;
+    }
+    EXPECT_EQ(lines.size() - before, count);
+    // Without progress the loop would never end.
+    if (pc <= from) break;
   }
   return lines;
 }
@@ -149,6 +207,22 @@
       "$01:8002 FB          XCE",
       "$01:8003 A9 34 12    LDA #$1234"},
      0, 0},
+    // The address column from line to line, and the end of a region.
+    {"addresses across the middle of a 64 KiB block", 1, 1, 0x17FFF,
+     {0x18, 0x18},
+     {"$01:FFFF 18          CLC",
+      "$01:8000 18          CLC"},
+     1, 1},
+    {"addresses across the end of a 64 KiB block", 1, 1, 0x1FFFF,
+     {0x18, 0xA8},
+     {"$01:FFFF 18          CLC",
+      "$02:8000 A8          TAY"},
+     1, 1},
+    {"an instruction that starts before the end is listed whole", 1, 1, 0x18000,
+     {0x18, 0x5C},
+     {"$01:8000 18          CLC",
+      "$01:8001 5C 00 00 00 JML $000000"},
+     1, 1},
     // Branch targets are the low 16 bits of the file offset.
     {"branch in the lower half of a 64 KiB block; WDM", 1, 1, 0x100,
      {0x80, 0x02, 0x42, 0x00},
@@ -279,13 +353,18 @@
     {80, {0x44, 0x54}},
 };
 
+// The lists above turned round: the class of each opcode.
+std::array<uint8_t, 256> ExpectedClasses() {
+  std::array<uint8_t, 256> classes;
+  // Class 1 is the default and has no list of its own; the loop overwrites the listed opcodes.
+  classes.fill(1);
+  for (const auto& [cls, members] : kClassMembers)
+    for (uint8_t op : members) classes[op] = cls;
+  return classes;
+}
+
 TEST_F(SnesCpuTest, EveryOpcodeHasItsOperandClass) {
-  uint8_t expected[256];
-  // Class 1 is the default and has no list of its own; the loop below overwrites the opcodes that
-  // are listed.
-  std::memset(expected, 1, sizeof expected);
-  for (const auto& [cls, members] : kClassMembers)
-    for (uint8_t op : members) expected[op] = cls;
+  const std::array<uint8_t, 256> expected = ExpectedClasses();
 
   std::map<int, int> counts;
   for (int op = 0; op < 256; ++op) {
@@ -298,6 +377,51 @@
   const std::map<int, int> kCounts = {{0, 50}, {1, 104}, {2, 58}, {3, 18}, {10, 8}, {20, 4},
                                       {30, 1}, {40, 1},  {60, 1}, {70, 9}, {80, 2}};
   EXPECT_EQ(counts, kCounts);
+}
+
+// How the operand bytes of a class are read; an immediate is plain whatever its register.
+SNES_cpu::Toperand_kind KindOfClass(uint8_t cls) {
+  switch (cls) {
+    case 0: return SNES_cpu::Toperand_kind::kNone;
+    case 30:
+    case 40: return SNES_cpu::Toperand_kind::kStatusMask;
+    case 60: return SNES_cpu::Toperand_kind::kBranch16;
+    case 70: return SNES_cpu::Toperand_kind::kBranch8;
+    case 80: return SNES_cpu::Toperand_kind::kBlockMove;
+    default: return SNES_cpu::Toperand_kind::kPlain;
+  }
+}
+
+TEST_F(SnesCpuTest, OperandKindFollowsTheClass) {
+  const std::array<uint8_t, 256> classes = ExpectedClasses();
+  for (int op = 0; op < 256; ++op) {
+    // Compared as numbers, so that a mismatch prints both places in the enum.
+    EXPECT_EQ(static_cast<int>(SNES_cpu::OperandKind(static_cast<uint8_t>(op))),
+              static_cast<int>(KindOfClass(classes[op])))
+        << "opcode " << std::hex << op;
+  }
+}
+
+TEST_F(SnesCpuTest, RepAndSepActOnTheirMaskBitsAlone) {
+  for (int mask = 0; mask < 256; ++mask) {
+    for (uint8_t op : {uint8_t{0xC2}, uint8_t{0xE2}}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << int{op} << " mask " << mask);
+      // What a selected flag becomes: REP clears it and SEP sets it.
+      const uint8_t selected = op == 0xE2 ? 1 : 0;
+      const uint8_t bytes[4] = {op, static_cast<uint8_t>(mask), 0xFF, 0xFF};
+      for (uint8_t m = 0; m < 2; ++m) {
+        for (uint8_t x = 0; x < 2; ++x) {
+          SNES_cpu::mFlag = m;
+          SNES_cpu::xFlag = x;
+          int length = 0;
+          DecodeOne(bytes, 0, length);
+          EXPECT_EQ(length, 2);
+          EXPECT_EQ(SNES_cpu::mFlag, (mask & 0x20) != 0 ? selected : m);
+          EXPECT_EQ(SNES_cpu::xFlag, (mask & 0x10) != 0 ? selected : x);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SnesCpuTest, OnlyRepAndSepChangeTheWidths) {
@@ -437,9 +561,7 @@
 }
 
 TEST_F(SnesCpuTest, PrefixesAreMnemonicAndOpeningNotation) {
-  std::map<uint8_t, uint8_t> classOf;
-  for (const auto& [cls, members] : kClassMembers)
-    for (uint8_t op : members) classOf[op] = cls;
+  const std::array<uint8_t, 256> classOf = ExpectedClasses();
   for (int op = 0; op < 256; ++op) {
     SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op);
     const std::string& prefix = cpuPrefix[op];
@@ -447,9 +569,7 @@
     ASSERT_GE(prefix.size(), 3u);
     // The cast keeps a negative char away from isupper, which is undefined for such values.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(prefix[i])));
-    const auto it = classOf.find(static_cast<uint8_t>(op));
-    // An opcode found in no list is of class 1, one operand byte.
-    const uint8_t cls = it == classOf.end() ? 1 : it->second;
+    const uint8_t cls = classOf[op];
     // These print no "$": instructions without an operand, WDM (42) and the block moves (44 and
     // 54). WDM is named because its class, 1, is otherwise made of opcodes that do.
     if (cls == 0 || op == 0x42 || op == 0x44 || op == 0x54) {
@@ -496,4 +616,52 @@
   }
 }
 
+// Lines per call of the run's loop: one, a few, and more than any region here has.
+constexpr uint32_t kLineLimits[] = {1, 3, 1000};
+
+TEST_F(SnesCpuTest, RunLoopListsTheRegionsAlike) {
+  for (const TregionCase& c : kRegionCases) {
+    // The loop reads its bytes at pc in an image, and no image has bytes at these offsets.
+    if (c.pc < 0 || c.pc == INT32_MAX) continue;
+    for (uint32_t most : kLineLimits) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", lines per call " << most);
+      SNES_cpu::mFlag = c.mStart;
+      SNES_cpu::xFlag = c.xStart;
+      EXPECT_EQ(ListRegion(c.bytes, c.pc, most), c.lines);
+      EXPECT_EQ(SNES_cpu::mFlag, c.mEnd);
+      EXPECT_EQ(SNES_cpu::xFlag, c.xEnd);
+    }
+  }
+}
+
+TEST_F(SnesCpuTest, RunLoopListsEveryOpcodeAlike) {
+  // The region is longer than 256 bytes, so it runs across the end of the first 64 KiB block.
+  constexpr int32_t kStart = 0xFF00;
+  for (uint8_t m = 0; m < 2; ++m) {
+    for (uint8_t x = 0; x < 2; ++x) {
+      SCOPED_TRACE(::testing::Message() << "mFlag " << int{m} << " xFlag " << int{x});
+      std::vector<uint8_t> bytes;
+      for (int op = 0; op < 256; ++op) {
+        // 8F holds neither the M bit nor the X bit, so REP and SEP keep the widths here and every
+        // opcode is met with the same pair.
+        const uint8_t instruction[4] = {static_cast<uint8_t>(op), 0x8F, 0xCD, 0xEB};
+        uint8_t mStep = m, xStep = x;
+        const int length = SNES_cpu::StepCpuInstruction(instruction, mStep, xStep);
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, 4);
+        bytes.insert(bytes.end(), instruction, instruction + length);
+      }
+      SNES_cpu::mFlag = m;
+      SNES_cpu::xFlag = x;
+      const std::vector<std::string> expected = DecodeRegion(bytes, kStart);
+      ASSERT_EQ(expected.size(), 256u);
+      for (uint32_t most : kLineLimits) {
+        SNES_cpu::mFlag = m;
+        SNES_cpu::xFlag = x;
+        EXPECT_EQ(ListRegion(bytes, kStart, most), expected) << "lines per call " << most;
+      }
+    }
+  }
+}
+
 }  // namespace
